The tests for blocked addresses and the AttackCheck setting leave gaps. The helper that saves the setting sends every other system setting as zero, so no test shows that AttackCheck is read correctly beside filled-in settings. A test should be able to fill in others, and should stop when the save fails. Please also cover these cases:

- the setting after a server restart
- a second invalid frame from the same address
- an entry that remains when the check is switched off
- an address recorded again after clearing
- frames recorded from several threads at once

The program itself should not change.

The starting point is `SetAttackCheck`. It zeroes a whole `TSystemConfigRecord`, sets `AttackCheck` to 1 or 0 and sends the block. Its own comment admits the consequence: a test that needs another setting cannot use the helper. Whatever the tests say about the attack check therefore holds only for a settings record that is zero everywhere else, and a real installation never stores such a record.

That matters because `AttackCheck` is one byte inside a packed record. It sits at offset 6968, directly after the int32 `StatistikkIgnoreAntMaxPrDa` at 6964 and directly before the int32 `RekType` at 6969. If `AttackCheckOn` ever took more than its one byte, the zeroed record would hide the mistake. A plain shift to a neighbouring byte would already fail today, because the check would then read as off after being switched on.

A concrete case shows the difference. Suppose a reader took four bytes starting at 6968. With the present helper and the check off, those bytes are all zero, and with it on they give 1, so both answers look right. With `RekType` set to `RekTypeDI`, which is 5, and the check off, the same four bytes give 1280, which reads as on. The test would then fail, as it should. Setting `StatistikkIgnoreAntMaxPrDa` to 0x01010101 does the same for a read that begins too early, since each of its four bytes is 1.

I give the helper an optional third parameter, a function that receives the record and fills in what the test wants. The fixture base already uses this pattern in `AddShapedUser`, so it will look familiar. A second helper would repeat the hand-written request body, and a parameter per setting would grow with each new test. With the default left empty, a two-argument call sends the same bytes as it does now.

The order inside the helper needs a decision. The shape runs after the record has been zeroed and before `AttackCheck` is assigned. The boolean argument therefore always decides the setting, even if a shape writes to that byte by accident. The other order would let a call that says `false` save the check as on, which would be confusing to debug.

The helper has a second weakness, which its comment also states. Its `ASSERT_EQ` on the result ends only the helper, and the calling test carries on. When the expected outcome is that the check is off, a failed save on a fresh data folder would still give the expected answers, and those checks would mean nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. This includes the two calls that exist today, and the comment has to be reworded to match.

The test with the neighbouring settings filled then runs both ways. With the check off, `AttackCheckOn` is false, `ReportInvalidFrame` returns false and the address is not blocked. With the check on and the same neighbours, all three turn true. Running only the off half would not show that the filled record was stored and read back at all.

Persistence is a separate question. The existing test switches the setting on a running server, so it does not tell whether the value is still there after a restart. The new case saves it, stops the server, starts it on the same data folder and asks again. I open no new client after the restart, because the questions go to the data folder through free functions and a login would add nothing to the answer.

In the existing on-and-off test, one frame is reported and the address becomes blocked. I add a second report with another reason and look at the process-wide table. That table was cleared at the start of the test, so it should hold one entry with a count of 2 and the reason "bad compression". This ties the reporting function to the table's counting, where today only the yes-or-no answer is checked.

The same test clears the table right after switching the check off, so nothing says what happens to an entry that already exists. The table is documented to keep an address until the server restarts or an administrator clears it, and `IsAddressBlocked` takes only the address, with no data folder from which it could look up the setting. The expected answer between switching off and clearing is therefore that the address is still blocked. I put that check before the existing `Clear()`, which keeps its purpose for the checks after it.

For the table on its own, the present test looks closely at `entries[1]` and never at `entries[0]`. Entries come in address order, and this is the order of the text, so "10.0.0.12" stands before "10.0.0.7". I check that first entry fully: a count of 1, both times equal to `t1`, and the reason "bad length". The text should also have exactly two line ends, because three frames with an address were recorded for only two addresses. I do not match the whole line for "10.0.0.12", since the spacing after a longer address is something I would have to confirm first.

Clearing also deserves a stronger check than an empty table. An address recorded at 10:11, cleared, and recorded again at 10:15 should start over: a count of 1 instead of 2, and a first time of 10:15 instead of 10:11. If some remainder of the old entry survived, `IsBlocked` and `Count` could both look right while the administrator's listing showed a wrong history. Clearing a table with nothing in it should return 0, so I include that as well.

The table is meant to be called from any connection thread, yet the table test shown here works from one. I let four threads record 250 frames each for a shared address and 250 each for an address of their own. Afterwards there must be five entries, with 1000 frames on the shared address and 250 on each of the others. Each thread also asks whether its own address is blocked directly after recording it, and adds to an atomic counter when the answer is no. The test's own checks then run on the main thread after all threads have joined. A lost update may not show up on every run, so this test can reveal a missing lock but cannot prove that the locking is right.

All of this stays within the tests. The expectations rest on the table's documented behaviour and on texts that the tests already match, such as "invalid frames: 2" with its date. I considered sending a malformed frame to the live server, so that the server would record it itself. That would probably block the loopback address every test client uses, and how the server treats connections that are already open would have to be checked first, so I leave it out.

@@ -4,8 +4,13 @@
 // maintenance jobs the stand-in refuses, and the recording of invalid
 // frames under the AttackCheck setting.
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "records/archive/DocRecord.h"
 #include "records/deliveries/LeveringRecord.h"
@@ -38,12 +43,14 @@
     return HeaderOf(record).RecNo;
   }
 
-  // The stored system settings with AttackCheck set as given.
-  void SetAttackCheck(TStandInTestClient& admin, bool on) {
+  // Saves the system settings with AttackCheck set as given. Shape fills in other settings of the
+  // record; those it leaves alone are sent as zero.
+  void SetAttackCheck(TStandInTestClient& admin, bool on,
+                      const std::function<void(TSystemConfigRecord&)>& shape = {}) {
     TSystemConfigRecord r;
-    // Only AttackCheck is set; the other settings are sent as zero, so a test that needs one of
-    // them cannot combine it with this helper.
     std::memset(&r, 0, sizeof r);
+    if (shape) shape(r);
+    // Set after the shape, so that the argument decides whatever the shape wrote here.
     r.AttackCheck = on ? 1 : 0;
     std::string buffer(reinterpret_cast<const char*>(&r), sizeof r);
     // Sends the body of a buffer query by hand, in the order BufferQuery uses: function, two
@@ -57,7 +64,7 @@
       s.WriteBlock(buffer.data(), static_cast<std::int64_t>(buffer.size()));
     }));
     // A reply alone does not mean the settings were saved. A failure here ends only this helper,
-    // and the calling test carries on.
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(admin.Result, 1);
   }
 };
@@ -174,6 +181,13 @@
   EXPECT_FALSE(table.IsBlocked("10.0.0.70"));
   const auto entries = table.Entries();
   ASSERT_EQ(entries.size(), 2u);
+  // The addresses are ordered as texts, so 10.0.0.12 comes before 10.0.0.7.
+  EXPECT_EQ(entries[0].Address, "10.0.0.12");
+  EXPECT_EQ(entries[0].Count, 1);
+  // A single frame is the first and the last one.
+  EXPECT_EQ(entries[0].First, t1);
+  EXPECT_EQ(entries[0].Last, t1);
+  EXPECT_EQ(entries[0].Why, "bad length");
   EXPECT_EQ(entries[1].Address, "10.0.0.7");
   EXPECT_EQ(entries[1].Count, 2);
   EXPECT_EQ(entries[1].First, t1);
@@ -184,12 +198,69 @@
   EXPECT_NE(text.find("10.0.0.7  invalid frames: 2  first: 04.03.2026 10:11"), std::string::npos)
       << text;
   EXPECT_NE(text.find("(bad compression)\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(bad length)\r\n"), std::string::npos) << text;
+  // One line per address, not one per frame.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   // Clear returns the number of addresses, 2, and not the three frames recorded for them.
   EXPECT_EQ(table.Clear(), 2);
   EXPECT_FALSE(table.IsBlocked("10.0.0.7"));
   EXPECT_EQ(table.Text(), "No blocked addresses\r\n");
 }
 
+TEST(StandInBlockedAddresses, StartsAfreshForAnAddressRecordedAgainAfterClearing) {
+  TBlockedAddresses table;
+  // Nothing to forget yet.
+  EXPECT_EQ(table.Clear(), 0);
+  const double t1 = testsupport::DateTimeOf(2026, 3, 4, 10, 11, 12, 0);
+  const double t2 = testsupport::DateTimeOf(2026, 3, 4, 10, 15, 0, 0);
+  table.Record("10.0.0.7", "bad length", t1);
+  EXPECT_EQ(table.Clear(), 1);
+  table.Record("10.0.0.7", "bad compression", t2);
+  EXPECT_TRUE(table.IsBlocked("10.0.0.7"));
+  const auto entries = table.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // Neither the count nor the first time may carry over from before the clearing.
+  EXPECT_EQ(entries[0].Count, 1);
+  EXPECT_EQ(entries[0].First, t2);
+  EXPECT_EQ(entries[0].Last, t2);
+  EXPECT_EQ(entries[0].Why, "bad compression");
+  const std::string text = table.Text();
+  EXPECT_NE(text.find("10.0.0.7  invalid frames: 1  first: 04.03.2026 10:15"), std::string::npos)
+      << text;
+}
+
+// The table is called from any connection thread, so frames recorded at the same time must each
+// be counted.
+TEST(StandInBlockedAddresses, CountsTheFramesRecordedFromSeveralThreads) {
+  constexpr int Threads = 4;
+  constexpr int Frames = 250;
+  TBlockedAddresses table;
+  const double when = testsupport::DateTimeOf(2026, 3, 4, 10, 11, 12, 0);
+  // The threads only count what went wrong; the checks are made here once they have ended.
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= Threads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "10.0.1." + std::to_string(t);
+      for (int i = 0; i < Frames; ++i) {
+        table.Record("10.0.0.7", "bad length", when);
+        table.Record(own, "bad length", when);
+        if (!table.IsBlocked(own)) ++missing;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  const auto entries = table.Entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(Threads) + 1);
+  // The address shared by the threads sorts before their own ones.
+  EXPECT_EQ(entries[0].Address, "10.0.0.7");
+  EXPECT_EQ(entries[0].Count, Threads * Frames);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Count, Frames) << entries[i].Address;
+  }
+}
+
 TEST_F(StandInAdminFunctions, InvalidFramesAreRecordedOnlyWhileAttackCheckIsOn) {
   const std::string address = "192.0.2.55";
   // The table is reached through a free function and not through this test's server, so entries
@@ -201,13 +272,22 @@
   EXPECT_FALSE(ReportInvalidFrame(server.DataFolder(), address, "bad length"));
   EXPECT_FALSE(IsAddressBlocked(address));
 
-  SetAttackCheck(*admin, true);
+  ASSERT_NO_FATAL_FAILURE(SetAttackCheck(*admin, true));
   EXPECT_TRUE(AttackCheckOn(server.DataFolder()));
   // The setting counts from the moment it is saved; the server is not restarted in between.
   EXPECT_TRUE(ReportInvalidFrame(server.DataFolder(), address, "bad length"));
   EXPECT_TRUE(IsAddressBlocked(address));
-
-  SetAttackCheck(*admin, false);
+  // A further frame is counted on the entry that the address already has.
+  EXPECT_TRUE(ReportInvalidFrame(server.DataFolder(), address, "bad compression"));
+  const auto entries = BlockedAddresses().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Address, address);
+  EXPECT_EQ(entries[0].Count, 2);
+  EXPECT_EQ(entries[0].Why, "bad compression");
+
+  ASSERT_NO_FATAL_FAILURE(SetAttackCheck(*admin, false));
+  // Switching the check off forgets nothing; an entry stays until the table is cleared.
+  EXPECT_TRUE(IsAddressBlocked(address));
   // Takes away the entry made while the check was on, so the last check below can only fail on a
   // newly recorded one.
   BlockedAddresses().Clear();
@@ -221,6 +301,42 @@
   // Opening a SQLite database creates the file by default, so merely asking for the setting could
   // leave one behind.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(empty.path()) / "StandIn.sqlite"));
+}
+
+TEST_F(StandInAdminFunctions, AttackCheckIsReadApartFromTheSettingsBesideIt) {
+  const std::string address = "192.0.2.56";
+  BlockedAddresses().Clear();
+  auto admin = Client();
+  // The settings stored directly before and after AttackCheck, with no zero byte next to it: a
+  // reader that takes more than the one byte would find the check on.
+  const auto neighbours = [](TSystemConfigRecord& r) {
+    r.StatistikkIgnoreAntMaxPrDa = 0x01010101;
+    r.RekType = RekTypeDI;
+  };
+  ASSERT_NO_FATAL_FAILURE(SetAttackCheck(*admin, false, neighbours));
+  EXPECT_FALSE(AttackCheckOn(server.DataFolder()));
+  EXPECT_FALSE(ReportInvalidFrame(server.DataFolder(), address, "bad length"));
+  EXPECT_FALSE(IsAddressBlocked(address));
+
+  ASSERT_NO_FATAL_FAILURE(SetAttackCheck(*admin, true, neighbours));
+  EXPECT_TRUE(AttackCheckOn(server.DataFolder()));
+  EXPECT_TRUE(ReportInvalidFrame(server.DataFolder(), address, "bad length"));
+  EXPECT_TRUE(IsAddressBlocked(address));
+  BlockedAddresses().Clear();
+}
+
+TEST_F(StandInAdminFunctions, AttackCheckIsKeptAcrossARestart) {
+  const std::string address = "192.0.2.57";
+  BlockedAddresses().Clear();
+  auto admin = Client();
+  ASSERT_NO_FATAL_FAILURE(SetAttackCheck(*admin, true));
+  server.Stop();
+  ASSERT_TRUE(server.Start(server.DataFolder())) << server.LastError();
+  // Nothing is saved again after the start, so the answer comes from the kept data.
+  EXPECT_TRUE(AttackCheckOn(server.DataFolder()));
+  EXPECT_TRUE(ReportInvalidFrame(server.DataFolder(), address, "bad length"));
+  EXPECT_TRUE(IsAddressBlocked(address));
+  BlockedAddresses().Clear();
 }
 
 // The logon message: read (208) and written (207) by those who set up the
